The memory benchmark reports a single peak for a whole run, measured from the first decode until the sources have been playing for a while. When that peak is too high, nothing shows whether it came from loading the files, from starting playback, or from preparing and drawing them again during playback. Please report, for each of these three stages, the memory still resident at its end, its peak, and that peak against the decoded size. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark reads `VmHWM` once, at the very end, and stores it less `before` as `peak`. The high-water mark only ever rises between resets, so this one figure is the maximum over everything since the first decode. It says how bad the worst moment was but not when it happened. The final `VmRSS` reading in `playing` does not help either, because it describes only the end of the run.

The run already falls into three stages with clear boundaries. First the files are prepared, decoded and, with several sources, sent to slots. Then playback starts, and `p.idle()` waits for the runtime's background work. Last, the files are prepared and drawn again while they play. These stages probably allocate for quite different reasons: decoding buffers in the first, merged audio in the second, and overview work in the third. Someone trying to lower the peak needs to know which of them to look at.

The pieces for measuring this are in place. `status_bytes` reads either field, and `reset_peak` makes the peak start again from what is resident now. I add a helper, `end_stage`, that reads both fields, reports them under the stage's name, resets the mark for the next stage and returns the stage's peak. Reading the mark at each boundary without resetting it would be simpler, but a later stage with a lower peak would then repeat the earlier figure. A sampling thread would be another route, but it could miss short spikes that the kernel's mark catches, and it would add activity of its own to the process being measured.

Resetting between stages means the last `VmHWM` reading no longer covers the whole run, so the overall peak has to be rebuilt as the largest of the three stage peaks. Every stage is measured against the same `before`, so that maximum is the figure the single reading gives today, apart from a spike that rises and falls entirely between a read and the reset after it. At both inner boundaries the preceding work should have finished, so I accept that gap. The first stage assigns `peak` and the later two take the maximum with it, so the result does not depend on any earlier value.

Take a run with 100 MB resident before it and a decoded size of 1000 MB. Loading reaches 2000 MB and ends at 1000 MB, starting reaches 1800 MB, and the last stage reaches 1100 MB. At present `peak` is 1900 MB and nothing else is known about it. With the stages separated, `loading_peak_mb` is 1900, `loading_mb` is 900, `starting_peak_mb` is 1700 and `running_peak_mb` is 1000, while `peak` is still 1900 MB. If starting reached 2300 MB instead, `peak` would be 2200 MB and `starting_peak_ratio` would be 2.2, which points directly at the start.

A stage's peak includes what was already resident when the stage began, because the reset drops the mark to the current resident size and not to zero. A stage that allocates nothing therefore still reports roughly the previous stage's end value. That is why I also report the resident memory at each stage's end: comparing a stage's peak with the previous end value shows how much the stage itself added. The comment at the top has to say this, or the figures could be mistaken for separate contributions to add up.

The timings must not change meaning. The boundary after starting goes before `preparing` is taken, so the reads and the reset stay outside the measured seconds. The existing `playing` reading stays where it is, just before the last stage is closed, and `running_mb` should therefore be nearly the same value. If the kernel refuses the write to `clear_refs`, the stage peaks become cumulative, but their maximum is still the mark's final value.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check on a run with one source and on one with four is that the overall peak equals the largest of the three stage peaks, and that no stage's peak is noticeably below its own end value.

@@ -9,7 +9,13 @@
 // the first decode on (both above what the process held before), the
 // reference (the decoded size) and each ratio; and the seconds the four
 // files' preparations and overview requests took while they played
-// (prepare_s, overview_s: all four together). The
+// (prepare_s, overview_s: all four together). Each stage of the run also
+// gives what is resident at its end, its peak and the peak's ratio, above
+// the same start: loading_* (the files prepared, decoded and put into
+// slots), starting_* (merged ahead and started) and running_* (prepared and
+// drawn again while they play). A stage's peak counts what was resident
+// when it began, so the stages' peaks do not add up; the largest of them is
+// the peak of the whole run. The
 // four-source case needs about 10 GB free and is skipped without it.
 #include "noise_wav.hpp"
 #include "commands/analysis/prepare.hpp"
@@ -23,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -52,6 +59,20 @@
 }
 // The peak starts again from what is resident now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Ends the stage of the run that began at the last reset of the peak: its
+// counters are named after `stage`, and the next stage's peak starts from
+// here. `before` is what the process held before the run and `decoded` the
+// reference, in bytes. Returns the stage's peak above `before`, in bytes.
+double end_stage(benchmark::State& st, const std::string& stage, double before, double decoded) {
+    const double resident = status_bytes("VmRSS") - before;
+    const double peak = status_bytes("VmHWM") - before;
+    reset_peak();
+    st.counters[stage + "_mb"] = resident / kMB;
+    st.counters[stage + "_peak_mb"] = peak / kMB;
+    st.counters[stage + "_peak_ratio"] = peak / decoded;
+    return peak;
+}
 
 // The application state over a handle of its own and a runtime on the null
 // device, sharing one store of decoded audio as the program's start-up
@@ -143,6 +164,7 @@
                 p.send(load);
             }
         }
+        peak = end_stage(st, "loading", before, decoded);
         if (sources == 1) {
             p.send(ac::StartLoops{paths[0], segments});
         } else {
@@ -154,6 +176,7 @@
         }
         if (!p.runtime->engine) return st.SkipWithError("start failed");
         p.idle();
+        peak = std::max(peak, end_stage(st, "starting", before, decoded));
         const auto preparing = std::chrono::steady_clock::now();
         for (const auto& path : paths)
             if (!p.prepare(path)) return st.SkipWithError("prepare failed");
@@ -164,7 +187,8 @@
         overview_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawing).count();
         std::this_thread::sleep_for(std::chrono::seconds(1)); // it plays meanwhile
         playing = status_bytes("VmRSS") - before;
-        peak = status_bytes("VmHWM") - before;
+        // The mark was reset between the stages: the run's peak is their largest.
+        peak = std::max(peak, end_stage(st, "running", before, decoded));
     }
     st.counters["tarvix_mb"] = playing / kMB;
     st.counters["decoded_mb"] = decoded / kMB;
